The client list test always builds its large domain with 12,000 clients. On a slow sanitizer build that is a long wait for someone who only wants a quick check, and the sizes and times it prints cannot be had for a larger domain without changing the source. Let the environment variable NX_LIST_TEST_CLIENTS set how many clients the large domain has. Unset or empty, it stays at 12,000. A value that is not a plain number above 10, of six digits at most, should fail the test with a message quoting it, not fall back to the default.

The size of the large domain is a literal in this test. SetUpTestSuite passes 12000 to the constructor of s_large and repeats the figure inside the printf format. The loop over the rows then pairs s_large.get() with 12000 once more. The three have to agree, because the loop's number is handed to run as the client count, while the constructor's number decides what the database really holds. Anyone who wants another size has to change all three and rebuild.

There are two reasons to want another size. One is speed: the test support allows for sanitizer builds that run many times slower than release builds, and 12,000 clients are a lot to generate and list there when the question is only whether the list still works. The other is the figures. The header comment says that sizes and times are printed for the record, and a record taken at a single large size says little about how they grow.

An environment variable is the natural way in. The test's main probably belongs to gtest, so a command-line flag would need parsing that has no place in this file, and a compile-time define would bring back the rebuild. The environment works the same whether the binary is run by hand or through a test runner. I name the variable NX_LIST_TEST_CLIENTS and document it in the header comment, since that is where someone looks for what the test can do.

I leave the small domain at 10 clients. It is the fixed twin that the header comment describes as reading as it always did, so making it variable would weaken the comparison. It does get a name, kSmallDomain, because the reader of the variable needs it as a lower bound. A large domain of 10 clients or fewer would only repeat the small one.

The upper bound comes from the generator. It names its clients with the format gen%06d, so six digits are what the names are made for. Accepting at most six digits keeps the value at 999999 or below. It also means std::stoi is only reached with a short string of digits, so it can neither throw nor overflow. A sign, a space, a suffix or an exponent fails the digit check before any conversion.

What happens to a bad value matters more than the parsing. If "12k" quietly became 12,000, the person who typed it would take the printed figures for something they are not. largeDomainSize therefore returns a DomainSize with a problem text that quotes the value, and the list test asserts that this text is empty before it looks at anything else. An empty value is different: a shell line that clears a variable often leaves it set to nothing, so I treat it like an unset one.

Two inputs show the difference. With NX_LIST_TEST_CLIENTS=500 the present code ignores the variable, makes 12000 clients and prints "10 and 12000 generated clients"; with the new lines s_large is made with 500 clients, the line says "10 and 500", and the loop passes 500 to run. With NX_LIST_TEST_CLIENTS=12k the present code again builds 12000 clients. The new code builds no domain and fails with: NX_LIST_TEST_CLIENTS is "12k", not a number above 10 of six digits at most.

SetUpTestSuite returns early when the value is refused, since there is no point in starting two services for a test that is going to fail. This leaves s_small and s_large null. The assertion on s_largeSize.problem therefore has to come before the two that dereference them, and an ASSERT ends the test body there. The suite's teardown must also cope with hubs that were never made; it probably checks each pointer before stopping its service, and that is worth confirming.

The size is kept in one static member, s_largeSize, which is set once in SetUpTestSuite. The constructor call, the printed line and the loop all read it, so the three can no longer drift apart. Reading the environment again in the test body would work too, but it would leave two places that decide the same thing. The member is declared and defined the same way as the two hub pointers beside it.

largeDomainSize takes the value as an argument and leaves the call to std::getenv to the fixture. That makes it testable without changing the process environment, which would leak into later tests and into the child processes they start. Its test goes into a suite of its own, NxHubdClientListSizeTest, because a case in NxHubdClientListTest would start both services just to check some parsing.

That test should pin the edges on both sides. Null and the empty string give 12000, "11" is the smallest size taken and "999999" the largest. "10", "0", "-500", "1000000", "12k", " 500" and "1e4" are refused, and each refusal must contain the value in quotes. Checking for the quoted form matters for "10", because the bare digits also occur in the rest of the message and would match by accident.

One limit remains for whoever asks for a very large domain. The tool arguments of the generated hub carry a timeout of 120 seconds, and the common wait bound of the tests is two minutes, so a big enough domain on a slow machine can fail on time alone. I leave those bounds alone, because they are shared with other tests and a failure there is an honest answer about that size. With the variable unset, the domains have 10 and 12000 clients as they do now.

@@ -5,7 +5,9 @@
 // fetches. Each row runs beside its twin on a domain of 10 clients, which
 // reads as it always did. The two services and their generated clients are
 // made once for the suite; the answers' sizes and times are printed for the
-// record.
+// record. NX_LIST_TEST_CLIENTS=N in the environment gives the large domain
+// N clients instead: fewer for a quick run of a slow build, more for the
+// figures of a larger domain.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,6 +35,37 @@
 
 // The bit of requestFlags that asks for the clients' identities only.
 constexpr long long kIdentitiesOnly = 0x80;
+
+// The clients of the small domain, and those of the large one unless the
+// environment variable sets another number.
+constexpr int kSmallDomain = 10;
+constexpr int kLargeDomain = 12000;
+constexpr const char* kLargeDomainVariable = "NX_LIST_TEST_CLIENTS";
+
+// The number of clients of the large domain.
+struct DomainSize {
+    int clients = kLargeDomain;
+    std::string problem; // why the number asked for cannot be used
+};
+
+// The size that `value`, the environment variable's, asks for: the default
+// when it is unset (null) or empty, else a plain number above the small
+// domain's, of no more digits than the generated clients' names have.
+DomainSize largeDomainSize(const char* value)
+{
+    DomainSize size;
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return size;
+    const bool number = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int clients = number ? std::stoi(text) : 0;
+    if (clients > kSmallDomain)
+        size.clients = clients;
+    else
+        size.problem = std::string(kLargeDomainVariable) + " is \"" + text + "\", not a number above " +
+                       std::to_string(kSmallDomain) + " of six digits at most";
+    return size;
+}
 
 // The clients an answer lists, by name: the ids of each one's packages in
 // increasing order (none for an identity).
@@ -129,9 +163,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_small = std::make_unique<NxGeneratedHub>(10, kListedPackages);
-        s_large = std::make_unique<NxGeneratedHub>(12000, kListedPackages);
-        std::printf("[ domains  ] 10 and 12000 generated clients added in %lld ms and %lld ms\n",
+        s_largeSize = largeDomainSize(std::getenv(kLargeDomainVariable));
+        if (!s_largeSize.problem.empty())
+            return; // the test fails with it
+        s_small = std::make_unique<NxGeneratedHub>(kSmallDomain, kListedPackages);
+        s_large = std::make_unique<NxGeneratedHub>(s_largeSize.clients, kListedPackages);
+        std::printf("[ domains  ] %d and %d generated clients added in %lld ms and %lld ms\n", kSmallDomain,
+                    s_largeSize.clients,
                     static_cast<long long>(s_small->generated.count()),
                     static_cast<long long>(s_large->generated.count()));
     }
@@ -166,16 +204,37 @@
 
     static std::unique_ptr<NxGeneratedHub> s_small;
     static std::unique_ptr<NxGeneratedHub> s_large;
+    static DomainSize s_largeSize;
 };
 
 std::unique_ptr<NxGeneratedHub> NxHubdClientListTest::s_small;
 std::unique_ptr<NxGeneratedHub> NxHubdClientListTest::s_large;
-
-// Each row asks the list of the shipped example request, on the domain of
-// 10 clients and then on that of 12,000: all its clients come back, with
-// their packages unless it asks for identities only.
+DomainSize NxHubdClientListTest::s_largeSize;
+
+// A number of clients that cannot be used is refused with a message that
+// quotes it, not replaced by the default. A suite of its own: it needs no
+// service.
+TEST(NxHubdClientListSizeTest, TheSizeOfTheLargeDomainIsTakenOrRefusedWithAReason)
+{
+    const struct {
+        const char* value;
+        int clients;
+    } taken[] = {{nullptr, 12000}, {"", 12000}, {"11", 11}, {"50000", 50000}, {"999999", 999999}};
+    for (const auto& [value, clients] : taken) {
+        const DomainSize size = largeDomainSize(value);
+        EXPECT_EQ(size.problem, "");
+        EXPECT_EQ(size.clients, clients);
+    }
+    for (const std::string value : {"10", "0", "-500", "1000000", "12k", " 500", "1e4"})
+        EXPECT_NE(largeDomainSize(value.c_str()).problem.find("\"" + value + "\""), std::string::npos) << value;
+}
+
+// Each row asks the list of the shipped example request, on the small domain
+// and then on the large one: all its clients come back, with their packages
+// unless it asks for identities only.
 TEST_F(NxHubdClientListTest, TheWholeListOfALargeDomainIsReadAsThatOfASmallOne)
 {
+    ASSERT_EQ(s_largeSize.problem, "");
     ASSERT_TRUE(s_small->problem().empty()) << s_small->problem();
     ASSERT_TRUE(s_large->problem().empty()) << s_large->problem();
     const std::string example = slurpFile(NX_SOURCE_DIR "/data/examples/list-clients.xml");
@@ -254,7 +313,8 @@
         EXPECT_EQ(differences(expected, read.clients), "");
     };
     for (const Row& row : rows) {
-        for (const auto& [hub, clients] : {std::pair{s_small.get(), 10}, std::pair{s_large.get(), 12000}}) {
+        for (const auto& [hub, clients] :
+             {std::pair{s_small.get(), kSmallDomain}, std::pair{s_large.get(), s_largeSize.clients}}) {
             SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(clients) + " clients");
             run(row, *hub, clients);
         }
